The test pump watches both the fake line and the fake console, but the tests only ever take input from one of them at a time, and none of them arms a timer on the pump. Scenario tests depend on all three working together on the virtual clock. Please cover that: caller bytes and sysop keys arriving in time order in one run, timers going off between scripted steps, a step on one fake waiting for something on the other, and a hang-up while console keys are still queued. Exact times should be checked, and existing checks must stay.

The fixture helper `ReadUntil` plays the door waiting for the caller. It drains `line.ReadByte()`, checks `CarrierGone()`, calls `pump.Wait(deadline)` and repeats until the virtual clock reaches the deadline. It never looks at the console, although that pump is meant to watch both fakes, as the comment at the top says. So it cannot express a call in which the caller and the sysop are both active.

The gap is worse than missing coverage. `EventPump::Wait` returns at once when any source already has input. Suppose a test scripts a key at 3 and calls `ReadUntil(8)`. The wait moves the clock to 3 and the key becomes ready, but nobody takes it. Every later `Wait` then returns immediately, the clock stays at 3, and the `while` condition stays true. The test hangs instead of failing.

I therefore want a second helper that takes input from both fakes on every round. I call it `ServeUntil`. It first takes whatever bytes the line has, then every ready key, and only then decides whether to stop or to wait again. Since both sources are drained before each wait, no leftover input can pin the clock.

I considered teaching `ReadUntil` to read keys as well, but its callers expect a plain string of caller bytes. Quietly swallowing keys there would hide input that a test should notice. Keeping it for line-only tests leaves its result unchanged, and a sentence in its comment warns about keys that fall due before the deadline.

Both helpers need to drain the line, and `ReadUntil` already writes that loop twice. I move it into a small `TakeBytes` that returns every byte ready now, and I use it in all three places. The carrier test still comes after the drain, so bytes typed before a hang-up are still returned, and the final drain at the deadline stays.

The result of `ServeUntil` has to show both order and time. A vector of pairs, the time and a short text such as "line ab" or "console k", does that, and GoogleTest prints pairs and strings readably when an expectation fails. A custom struct would need its own printer to be as clear. The text form only suits character keys, so the helper expects `KeyCode::kChar` for each key it takes. A function key would then fail visibly instead of showing up as an odd character.

The stop condition needs some care. In `ServeUntil` the check comes after both drains, so input due exactly at the deadline is still recorded without a second drain after the loop. The loop also ends when the carrier is gone, which matches how `ReadUntil` behaves and what the door would do at the end of a call.

For time order I script "ab" at 2 and "c" at 6 on the line, and keys 'k' at 3, 'm' at 6, 'z' at 8 and 'l' at 9 on the console. `ServeUntil(8)` should give the line at 2, the console at 3, the line and then the console at 6, and the console at 8. The order within time 6 comes from the helper taking the line first. The last key must remain queued, so `console.NextInputAt()` is 9 afterwards.

Timers are the other thing that can end a wait. The pump's contract is that a wait ends at the nearest timer and runs the due ones before it returns. With a periodic timer of 2 seconds and the byte "a" at 3, serving until 5 should record ticks at 2 and 4, with the byte at 3 between them. After `CancelTimer`, serving on to 9 should add no tick and take no input. That pins both the jumping and the cancelling.

I avoid putting a timer and a step at the same instant in that test. The contract says due timers run before `Wait` returns, but the interesting property here is that timers and steps interleave on one clock. Distinct times make a failure easier to read.

Cross-conditions use `Trigger::When`, which takes any condition. A line step waits for "Sysop is here" on the screen, and a console key waits until the line's output is "Bye". Something has to cause those events during the run, so one-shot timers at 4 and 6 do it. Neither fake can name a time for a condition, so both report `kNever` beforehand. The pump must still pick up the input, which should be taken at 4 and 6, right after the timer that made each condition true.

For the hang-up, the line types "q" at 1 and drops at 3, while a key waits at 5. `ServeUntil(8)` should return only the byte at 1 and leave the clock at 3. The key must not be ready yet and must still be scheduled for 5. To show that the console script survives the lost carrier, I move the clock with `AdvanceTo(5)` and read the key. I do not call `Wait` there, because whether a line without a carrier keeps counting as ready input would still have to be checked in the fake, and the test does not need to depend on it.

The opening comment says that `Wait` moves the clock to the next due step or to the deadline. With timers in the tests that is incomplete, so it should name the next timer as well and say that whichever comes first wins. It should also say that each fake has its own queue, because queue order holds within one fake and not across the two. The new helpers use `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers.

All of this stays inside the tests and relies only on the declared behaviour of the pump, the clock and the fakes. The existing `ReadUntil` expectations are untouched and keep their values, since draining through `TakeBytes` reads the same bytes at the same points.

@@ -1,13 +1,19 @@
 /*
  * Runs fake lines and consoles against a virtual clock. Tests queue steps that turn into input
  * once their time comes or the awaited text has been output, and reading takes them strictly in
- * queue order. One pump watches both fakes, and its Wait moves the clock to the next due step or
- * to the deadline, which is why exact times can be expected.
+ * queue order, each fake from its own queue. One pump watches both fakes, and its Wait moves the
+ * clock to the next due step, the next timer or the deadline, whichever comes first, which is why
+ * exact times can be expected.
  */
 #include "platform/testing/fakes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pump.h"
 
@@ -29,11 +35,20 @@
     line.Open(LineSettings{});
   }
 
-  // What the door does while it waits for the caller: every byte that comes.
+  // Every byte the line has ready now.
+  std::string TakeBytes() {
+    std::string got;
+    for (int b = line.ReadByte(); b >= 0; b = line.ReadByte()) got += static_cast<char>(b);
+    return got;
+  }
+
+  // What the door does while it waits for the caller: every byte that comes. It takes no keys, and
+  // an untaken key makes each Wait return at once, so a test whose keys fall due before the
+  // deadline uses ServeUntil.
   std::string ReadUntil(double deadline) {
     std::string got;
     while (clock.Monotonic() < deadline) {
-      for (int b = line.ReadByte(); b >= 0; b = line.ReadByte()) got += static_cast<char>(b);
+      got += TakeBytes();
       // Tested only after the buffer is drained, so bytes typed before a hang-up are still
       // returned.
       if (line.CarrierGone()) break;
@@ -41,8 +56,29 @@
     }
     // The loop stops once the clock reaches the deadline, so a byte due at exactly that time is
     // picked up here.
-    for (int b = line.ReadByte(); b >= 0; b = line.ReadByte()) got += static_cast<char>(b);
-    return got;
+    return got + TakeBytes();
+  }
+
+  // The time at which input was taken, and "line BYTES" or "console CHARACTER".
+  using Taken = std::pair<double, std::string>;
+
+  // What the door does while caller and sysop are both active: takes from both fakes, the line
+  // first, until the deadline or a hang-up. Only character keys can be noted.
+  std::vector<Taken> ServeUntil(double deadline) {
+    std::vector<Taken> taken;
+    for (;;) {
+      const std::string bytes = TakeBytes();
+      if (!bytes.empty()) taken.emplace_back(clock.Monotonic(), "line " + bytes);
+      while (const std::optional<Key> key = console.ReadKey()) {
+        EXPECT_EQ(key->code, KeyCode::kChar);
+        taken.emplace_back(clock.Monotonic(),
+                           std::string("console ") + static_cast<char>(key->ch));
+      }
+      // Tested after both are drained, so input due at exactly the deadline is still noted.
+      if (clock.Monotonic() >= deadline || line.CarrierGone()) break;
+      pump.Wait(deadline);
+    }
+    return taken;
   }
 };
 
@@ -57,6 +93,21 @@
   EXPECT_EQ(line.NextInputAt(), 7);
   EXPECT_EQ(ReadUntil(10), "c");
   EXPECT_EQ(line.NextInputAt(), kNever);
+}
+
+TEST_F(Fakes, TimersRunBetweenTheSteps) {
+  std::vector<double> ticks;
+  const TimerId tick = pump.AddTimer(2, true, [&] { ticks.push_back(clock.Monotonic()); });
+  line.Type(Trigger::At(3), "a");
+  EXPECT_EQ(ServeUntil(5), (std::vector<Taken>{{3, "line a"}}));
+  EXPECT_EQ(clock.Monotonic(), 5);
+  EXPECT_EQ(ticks, (std::vector<double>{2, 4}));
+  // Once cancelled, the timer neither runs nor adds to the ticks.
+  pump.CancelTimer(tick);
+  EXPECT_FALSE(pump.TimerArmed(tick));
+  EXPECT_EQ(ServeUntil(9), std::vector<Taken>{});
+  EXPECT_EQ(clock.Monotonic(), 9);
+  EXPECT_EQ(ticks, (std::vector<double>{2, 4}));
 }
 
 TEST_F(Fakes, StepWaitsForThePreviousOne) {
@@ -97,6 +148,19 @@
   // 0.
   EXPECT_FALSE(line.Send("bye"));
   EXPECT_EQ(line.output(), "hello");
+}
+
+TEST_F(Fakes, HangUpLeavesLaterKeysQueued) {
+  line.Type(Trigger::At(1), "q");
+  line.HangUp(Trigger::At(3));
+  console.Press(Trigger::At(5), Key::Char('k'));
+  EXPECT_EQ(ServeUntil(8), (std::vector<Taken>{{1, "line q"}}));
+  EXPECT_EQ(clock.Monotonic(), 3);
+  EXPECT_FALSE(console.HasInput());
+  EXPECT_EQ(console.NextInputAt(), 5);
+  // The lost carrier is the line's alone: the console's script goes on.
+  clock.AdvanceTo(5);
+  EXPECT_EQ(console.ReadKey(), Key::Char('k'));
 }
 
 TEST_F(Fakes, ClosedLineReadsNothingAndSendsNothing) {
@@ -135,6 +199,35 @@
   EXPECT_EQ(console.ReadKey(), Key::Char('n'));
 }
 
+TEST_F(Fakes, OnePumpServesBothInTimeOrder) {
+  console.Press(Trigger::At(3), Key::Char('k'));
+  console.Press(Trigger::At(6), Key::Char('m'));
+  console.Press(Trigger::At(8), Key::Char('z'));
+  console.Press(Trigger::At(9), Key::Char('l'));
+  line.Type(Trigger::At(2), "ab");
+  line.Type(Trigger::At(6), "c");
+  // At 6 both have input, and ServeUntil takes the line first.
+  EXPECT_EQ(ServeUntil(8), (std::vector<Taken>{{2, "line ab"},
+                                               {3, "console k"},
+                                               {6, "line c"},
+                                               {6, "console m"},
+                                               {8, "console z"}}));
+  EXPECT_EQ(clock.Monotonic(), 8);
+  EXPECT_EQ(console.NextInputAt(), 9);
+}
+
+TEST_F(Fakes, EachFakeCanWaitForTheOther) {
+  line.Type(Trigger::When([this] { return console.Shows("Sysop is here"); }), "hi");
+  console.Press(Trigger::When([this] { return line.output() == "Bye"; }), Key::Char('x'));
+  pump.AddTimer(4, false, [this] { console.screen().Write("Sysop is here"); });
+  pump.AddTimer(6, false, [this] { line.Send("Bye"); });
+  // Neither step names a time; only the timers end the waits before the deadline.
+  EXPECT_EQ(line.NextInputAt(), kNever);
+  EXPECT_EQ(console.NextInputAt(), kNever);
+  EXPECT_EQ(ServeUntil(9), (std::vector<Taken>{{4, "line hi"}, {6, "console x"}}));
+  EXPECT_EQ(clock.Monotonic(), 9);
+}
+
 TEST_F(Fakes, ConsoleKeepsMessagesAndCounts) {
   console.LocalMessage("Input past end of file");
   console.Beep();
